A script can only write a FOR loop with TO, so counting down means spelling out a negative STEP. FOR I = 10 DOWNTO 1 is refused with kMissingTo. Accept DOWNTO in place of TO: the loop steps by minus one, and an optional STEP after it gives the amount to subtract on each pass. Loops written with TO must parse exactly as they do today.

After the start expression, forStatement accepts only the word TO and returns kMissingTo for anything else. A countdown therefore has to be written as TO with a negative STEP. That is easy to get wrong, because leaving out the STEP still parses and gives a FOR with only a start and an end. DOWNTO states the direction in the line itself, and the parser can express it with what a FOR statement already stores.

Statement keeps the arguments of a FOR in the order start, end, step, so a descending loop needs no new field and no new StatementKind. It is a FOR whose third argument is negative. I could record the direction in the on flag instead, but that flag is documented for SET ECHO and LOG OPEN, and the code that runs loops would then have to learn about it. With a negative step, the running side should need no change, provided it already counts down for a negative STEP. It probably does, but that still has to be checked.

A step given after DOWNTO can be any integer expression, such as a variable, and it is not evaluated while parsing. I therefore wrap it in an Expr of kind Negate with the step as its single operand, and the sign is applied when the expression is evaluated. This assumes that Evaluate reads the operand of Negate from the first entry of operands, which is worth confirming against what ParseExpression builds for a unary minus. Without STEP, a plain Number of -1 is enough. The helper tells the two cases apart by the argument count, which is two or three at that point because ParseStatement gets a fresh Statement.

Take FOR I = 10 DOWNTO 1. Today the start expression 10 is stored, the test for TO fails on DOWNTO, and the result is kMissingTo. With the new code the result is kScriptOk, with three arguments: 10, 1 and the number -1. FOR I = 10 DOWNTO 0 STEP N also stops at kMissingTo today. It will give 10, 0 and the negation of N. FOR I = 1 TO 10 still leaves two arguments, and adding STEP 2 still leaves three with the step untouched, since the helper runs only when DOWNTO was taken.

The same checks apply after either word. A missing end value gives kParameterError from expression, a string there gives kInvalidVariableType, and end still examines whatever is left on the line. A negative STEP after DOWNTO becomes positive, because the step is the amount to subtract; I accept that, since the value is generally unknown at parse time. The comment about argument counts has to change, because a DOWNTO loop has three arguments even without STEP. Tests should pin down the two DOWNTO forms with their third argument, both TO forms with their counts, and kMissingTo when neither word follows the start value.

@@ -84,6 +84,22 @@
         return kScriptOk;
     }
 
+    // Gives a FOR with DOWNTO its negative step: minus the one after STEP, or -1 when the start and
+    // the end are the only arguments so far.
+    void makeStepNegative() {
+        Expr step;
+        if (m_out.args.size() == 2) {
+            step.kind = Expr::Kind::Number;
+            step.number = -1;
+            m_out.args.push_back(std::move(step));
+            return;
+        }
+        // The step may hold variables, so its sign is changed when it is evaluated.
+        step.kind = Expr::Kind::Negate;
+        step.operands.push_back(std::move(m_out.args.back()));
+        m_out.args.back() = std::move(step);
+    }
+
     // The line must end here; a stray symbol after an expression is a broken expression.
     ScriptError end() {
         // This test comes first because peek() is dereferenced below.
@@ -158,12 +174,16 @@
         if (IsStringName(m_out.name)) return kInvalidVariableType;
         if (!m_cursor.take("=")) return kEqualsExpected;
         if (ScriptError e = expression(false)) return e;
-        if (!m_cursor.take("TO")) return kMissingTo;
+        const bool down = m_cursor.take("DOWNTO");
+        if (!down && !m_cursor.take("TO")) return kMissingTo;
         if (ScriptError e = expression(false)) return e;
-        // STEP is optional and shows in the count: FOR I = 1 TO 10 STEP 2 leaves three arguments,
-        // without STEP there are two.
+        // STEP is optional and, with TO, shows in the count: FOR I = 1 TO 10 STEP 2 leaves three
+        // arguments, without STEP there are two.
         if (m_cursor.take("STEP"))
             if (ScriptError e = expression(false)) return e;
+        // DOWNTO always leaves three: FOR I = 10 DOWNTO 1 is stored as 10, 1, -1. A STEP after it
+        // is the amount to subtract, so FOR I = 10 DOWNTO 0 STEP 2 counts 10, 8, 6 and so on.
+        if (down) makeStepNegative();
         return end();
     }
 
